Raycast and OverlapSphere let Bullet run its exact shape test against each of our collision objects that the broadphase offers, even when no collider on that object could be reported because of its layer or because it is a trigger. Queries with a narrow mask therefore pay for geometry work whose result is thrown away. The rule for which colliders count is also written out twice, so the two queries can drift apart. Objects that cannot contribute should be rejected before the shape test, and both queries should follow one shared rule. Query results must stay the same.

Both queries hand Bullet a callback with two hooks. `needsCollision` runs for a broadphase candidate before the exact shape test, and `addSingleResult` runs for each hit or contact point that the test produces. Today `needsCollision` only asks whether `RecOf` finds a record, so any collision object of ours passes. The layer mask and the trigger switch are consulted only in `addSingleResult`, after the ray cast or the contact generation has already been done.

That is correct but wasteful. If a body has no collider that the query accepts, each of its hits is refused, and that could be known before any geometry is touched. Ground checks and similar queries probably use narrow masks in crowded places, which is where the waste is largest. For OverlapSphere the rejected work includes generating contact points against the probe sphere, and one collider can report several of those.

The second weakness is that the acceptance rule exists in two copies with opposite polarity. The ray callback refuses when `!mask.Contains(...)` or when `!triggers && isTrigger()`, while the overlap callback accepts when `mask.Contains(...)` and `triggers || !isTrigger()`. They agree today, but a rejection test in `needsCollision` would need the same rule again in both callbacks, making four copies. So the rule should have one home before it is used in more places.

I put it in a small `QueryFilter` struct in the anonymous namespace, holding the mask and the trigger switch. `Accepts` judges one collider record. `AcceptsAny` asks whether any part of a body passes, and `AcceptsProxy` does the same starting from a broadphase proxy, so each `needsCollision` becomes a single call. `Pick` combines `PartAt` with `Accepts` and returns the struck collider, or null when it is refused.

An obvious alternative is to use Bullet's own collision group and mask bits, which the present comment says this override replaces. That does not fit, because a proxy carries one group for the entire collision object, whereas one body can hold colliders of several layers. `BodyRec` also has a `layer` field, but it has the same limitation: queries are documented to test the layer of each collider's own object. Reading the parts is the only early test here that cannot reject a body wrongly.

For the same reason the check in `addSingleResult` has to stay. The early test answers whether something on the body may be reported, not whether the struck piece may be. A body with one accepted and one refused collider passes `AcceptsAny`, and Bullet can then report either of them. `Pick` makes the final decision from the child index.

Take a body whose two colliders are both on layer 8, and a ray with `LayerMask::Of({3})`, whose `bits` value is 8. Shifting 8 right by 8 gives 0, so `Contains(8)` is false. Under the present lines `needsCollision` returns true, Bullet casts the ray against the shape, and `addSingleResult` refuses each hit by returning `m_closestHitFraction`. Under the new lines `AcceptsAny` finds no accepted part, `needsCollision` returns false, and the shape is not cast at all. If nothing else lies on the ray, Raycast returns false either way.

Now take a mixed body: part 0 is solid on layer 3 and part 1 is solid on layer 8, queried with `LayerMask::Of({8})` and `hitTriggers` false. `AcceptsAny` refuses part 0, accepts part 1 and returns true, so the cast goes ahead as it does now. A hit at fraction 0.1 on index 0 is refused and leaves the closest fraction alone. A hit at fraction 0.25 on index 1 is accepted and becomes `best`. The present lines give the same outcome, which is what I want from this change.

Null entries need care, because `parts` keeps null in the slot of a removed part. The present code reaches a record only through `PartAt` and checks it for null. The early test walks the list itself, so `Accepts` treats null as refused before it touches `collider`. A body whose parts are all null, or whose list is empty, is then skipped; `PartAt` would have produced nothing reportable for it anyway. A collision object without a record is still rejected, because `AcceptsAny` checks the record pointer first.

The early test has a cost of its own: it visits parts until one is accepted. For a body that passes, this usually ends at the first part, and for a body that fails it is one pointer walk per part, which should be far cheaper than a shape test. I do not store a combined layer mask on the body. Layers can change through `SetLayer` and triggers through `SetTrigger`, so a stored value would need invalidating, whereas reading the live values on each query cannot go stale.

The rest of the behaviour should not move. The ray callback still compares fractions and returns the old one for a refused hit, so a masked collider does not hide what lies behind it. The overlap callback still works out which side of the pair is the probe and takes the part index from the other side. The order of the overlap results does not depend on which bodies were skipped, because the found records are still sorted by `order` afterwards. The comment above the ray's `needsCollision` says that layers are checked in `addSingleResult`; that becomes only half the story, so it has to describe both stages.

Tests should pin the results rather than the speed. A ray should pass through a body whose colliders are all masked out and hit an accepted one behind it. A body with colliders on two layers should be found by either layer, and the hit should name the collider on the requested layer. A solid body with a trigger among its colliders should still report its solid part when `hitTriggers` is false. The same arrangements are worth running through OverlapSphere, and `LayerMask::None()` should yield false from Raycast and an empty list from OverlapSphere.

@@ -14,6 +14,40 @@
 
 // Rays asked to go on forever stop here.
 constexpr float kMaxRayLength = 1e5f;
+
+// Which colliders a query may report: those whose own object's layer is in the mask, with triggers
+// only when they are asked for. Every query here goes through it, so they all follow one rule.
+struct QueryFilter {
+  LayerMask mask;
+  bool triggers = true;
+
+  // Null, the slot of a removed part, is refused.
+  bool Accepts(const ColliderRec* c) const {
+    if (!c) return false;
+    if (!triggers && c->collider->isTrigger()) return false;
+    return mask.Contains(c->collider->gameObject()->layer());
+  }
+
+  // Whether any collider of the body could be reported. One body can hold colliders of several
+  // layers, so each part is asked; the layers are read anew since code may change them any time.
+  bool AcceptsAny(const BodyRec* rec) const {
+    return rec && std::any_of(rec->parts.begin(), rec->parts.end(),
+                              [this](const ColliderRec* c) { return Accepts(c); });
+  }
+
+  // The same for a broadphase candidate. Bullet asks this before its exact shape test, so a body
+  // that has nothing to report costs no geometry work.
+  bool AcceptsProxy(const btBroadphaseProxy* proxy) const {
+    return AcceptsAny(RecOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+  }
+
+  // The collider that a hit names by child index, or null when the query must not report it. Still
+  // needed after AcceptsProxy: an accepted body may have been struck on a refused part.
+  ColliderRec* Pick(const btCollisionObject* object, int index) const {
+    ColliderRec* c = PartAt(RecOf(object), index);
+    return Accepts(c) ? c : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -33,25 +67,22 @@
   // maxDistance 10 ends 10 units away, not 20.
   const btVector3 to = ToBt(origin + direction / length * reach);
   struct Ray : btCollisionWorld::RayResultCallback {
-    LayerMask mask;
-    bool triggers = true;
+    QueryFilter filter;
     ColliderRec* best = nullptr;
     btVector3 normal{0, 0, 0};
-    // Replaces Bullet's own group and mask test. Layers are checked per collider in
-    // addSingleResult, since one body can hold colliders of several layers.
+    // Replaces Bullet's own group and mask test, which knows one group per body. This only drops
+    // bodies without any accepted collider; addSingleResult judges the collider that was struck.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+      return filter.AcceptsProxy(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       // A body's shape may be built from several colliders, so the index in the hit picks the one
       // that was struck; without shape info it counts as index 0.
-      ColliderRec* c = PartAt(RecOf(r.m_collisionObject),
-                              r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
+      ColliderRec* c = filter.Pick(r.m_collisionObject,
+                                   r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0);
       // Returning the old fraction for a refused hit does not shorten the ray, so colliders behind
       // a masked or ignored one are still found.
-      if (!c || !mask.Contains(c->collider->gameObject()->layer()) ||
-          (!triggers && c->collider->isTrigger()) || r.m_hitFraction >= m_closestHitFraction)
-        return m_closestHitFraction;
+      if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
       best = c;
@@ -61,8 +92,7 @@
       return r.m_hitFraction;
     }
   } ray;
-  ray.mask = mask;
-  ray.triggers = hitTriggers;
+  ray.filter = QueryFilter{mask, hitTriggers};
   world_->rayTest(from, to, ray);
   if (!ray.best) return false;
   if (hit) {
@@ -91,11 +121,11 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   struct Overlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    LayerMask mask;
-    bool triggers = true;
+    QueryFilter filter;
     std::vector<ColliderRec*> found;
+    // As for rays: bodies without any accepted collider are dropped before contacts are made.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+      return filter.AcceptsProxy(proxy);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -104,16 +134,12 @@
       const bool probeFirst = w0->getCollisionObject() == probe;
       const btCollisionObject* other =
           probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-      ColliderRec* c = PartAt(RecOf(other), probeFirst ? i1 : i0);
-      if (c && mask.Contains(c->collider->gameObject()->layer()) &&
-          (triggers || !c->collider->isTrigger()))
-        found.push_back(c);
+      if (ColliderRec* c = filter.Pick(other, probeFirst ? i1 : i0)) found.push_back(c);
       return 0;
     }
   } overlap;
   overlap.probe = &probe;
-  overlap.mask = mask;
-  overlap.triggers = hitTriggers;
+  overlap.filter = QueryFilter{mask, hitTriggers};
   world_->contactTest(&probe, overlap);
   // One collider can report several contact points. Sorting by order brings its repeats together,
   // which std::unique needs, and gives the result a steady order.
